Dates and periods that the revenue office supplies as plain numbers are turned into text first, and the year, month and day are then picked back out of that text. The text form of a date already has a direct reading for its usual cases, but the numeric form has none, although 0 and eight-digit whole numbers are the normal input there. Please have ordinary numeric dates, and periods of up to six digits, read straight from the number, with one shared rule for what counts as an eight-digit date. Results must stay the same for every input, including fractional, overlong, negative and invalid numbers.

The numeric overload of `officeDate` passes its argument to `StrNumber` with a length of 8 and no decimals, then gives the resulting `QString` to `fromParts`. `splitPeriod` does the same with a length of 6, and runs `partValue` over the first four and the next two characters. In both cases a number is formatted as decimal digits only so that the digits can be read back as numbers. The activation code calls both functions with values that come from `toLong()`, so the input there is already a whole number, and this probably happens once per imported row.

`plainDate` shows that the usual cases deserve a direct reading, but it only accepts text. Its end also holds the rule I need: it collects eight digits in an array, assembles a year, refuses years below 1000 and asks `zq::Date::fromYmd` for the date. If I wrote a second version of that rule for numbers, the two could drift apart. I therefore move the rule into `dateOfDigits`, which takes the whole number YYYYMMDD. `plainDate` then accumulates its digits into an `int32_t` and hands that over. Eight digits reach at most 99999999, which fits, and a year below 1000 is exactly a number below 10000000, so the range check replaces the year check without changing what is accepted.

For numbers I add `numberDate`, which returns an optional just as `plainDate` does. It answers 0 with the empty date, which is what the header promises for 0, and answers a whole number of eight digits through `dateOfDigits`. When it has no answer, `officeDate` takes the same `StrNumber` and `fromParts` route as today. I could drop the text route and declare every other number invalid, but the header says that a longer number is rounded and cut as `StrNumber` does, so that would change results.

Take 20240131. Today it becomes the text "20240131", and the digits are then taken apart into 2024, 1 and 31. With the new lines, division and remainder give the same three values, and `fromYmd` receives them without any string being built. For 20240230, `fromYmd` returns nullopt because February has no 30th day, so `numberDate` has no answer and the number continues to the text route. The invalid date is therefore still decided where it is decided now.

Doubles need some care. A value such as 20240131.4 lies inside the range but is not whole, and today `StrNumber` rounds it. I compare the truncated value with the original and leave any difference to the text route, so the rounding rule stays in one place. The range check comes before the cast to `int32_t`, because casting a double that does not fit is undefined behaviour. I write that check as a negated conjunction so that NaN fails it and also goes to the text route.

A period is simpler. For 0 to 999999 the text is the number right-aligned in six characters, so the last two characters are the remainder by 100 and the first four are the quotient. The header says leading blanks are ignored and a blank part is 0, which matches the arithmetic for short numbers: 202103 gives 2021 and 3, 12345 gives 123 and 45, and 0 gives 0 and 0. The largest quotient is 9999, which fits `int16_t`.

Periods outside that range must stay with the text. The existing tests call `splitPeriod` with 2021030, which does not fit in six characters. According to its header, `StrNumber` rounds such a number to tens, so the text is "202103" and the result is 2021 and 3. Plain division would give 20210 and 30. Negative numbers also depend on where the sign falls among the six characters, so they keep the old route too.

A test should pin down that the numeric and text overloads of `officeDate` agree for a valid date, for 20240230 and for numbers just below and above eight digits. It should also cover 0 and a fractional value. For `splitPeriod`, the useful cases are 0, 12345, 202103, 999999, 2021030 and a negative number, since they cover both routes and the boundary between them.

@@ -14,6 +14,19 @@
 char16_t unitAt(QStringView text, qsizetype i) { return text[i].unicode(); }
 char16_t unitAt(std::string_view text, qsizetype i) { return static_cast<unsigned char>(text[size_t(i)]); }
 
+// The whole numbers of eight digits, YYYYMMDD from the year 1000 on.
+constexpr int32_t kFirstPlainDate = 10000000;
+constexpr int32_t kLastPlainDate = 99999999;
+// The largest period that fits its six characters, YYYYMM.
+constexpr int32_t kLastPlainPeriod = 999999;
+
+// The date of a whole number YYYYMMDD; nothing when it does not have eight
+// digits or they are not a valid date.
+std::optional<zq::Date> dateOfDigits(int32_t yyyymmdd) {
+    if (yyyymmdd < kFirstPlainDate || yyyymmdd > kLastPlainDate) return std::nullopt;
+    return zq::Date::fromYmd(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
 // The usual cases of the office's files read directly, as the date reader
 // reads them: no date (an empty or blank text) and eight digits of a valid
 // date from the year 1000 on. Anything else goes through the reader.
@@ -24,15 +37,25 @@
     for (qsizetype i = 0; i < size && blank; ++i) blank = unitAt(text, i) == u' ';
     if (blank) return zq::Date();
     if (size != 8) return std::nullopt;
-    int v[8];
+    int32_t number = 0;
     for (int i = 0; i < 8; ++i) {
         char16_t c = unitAt(text, i);
         if (c < u'0' || c > u'9') return std::nullopt;
-        v[i] = c - u'0';
+        number = number * 10 + (c - u'0');
     }
-    int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-    if (year < 1000) return std::nullopt;
-    return zq::Date::fromYmd(year, v[4] * 10 + v[5], v[6] * 10 + v[7]);
+    return dateOfDigits(number);
+}
+
+// The usual numbers read the same way, without writing them as text: 0 (no
+// date) and a whole number whose eight digits are a valid date. Nothing for
+// any other number, which is read through its text.
+std::optional<zq::Date> numberDate(double yyyymmdd) {
+    if (yyyymmdd == 0) return zq::Date();
+    // Negated so that NaN is left to the text as well.
+    if (!(yyyymmdd >= kFirstPlainDate && yyyymmdd <= kLastPlainDate)) return std::nullopt;
+    const auto whole = static_cast<int32_t>(yyyymmdd);
+    if (static_cast<double>(whole) != yyyymmdd) return std::nullopt;
+    return dateOfDigits(whole);
 }
 
 zq::Date fromParts(const QString& text) {
@@ -56,13 +79,23 @@
 
 }  // namespace
 
-zq::Date officeDate(double yyyymmdd) { return fromParts(zq_stdfu_mod::StrNumber(yyyymmdd, 8, 0)); }
+zq::Date officeDate(double yyyymmdd) {
+    if (std::optional<zq::Date> d = numberDate(yyyymmdd)) return *d;
+    return fromParts(zq_stdfu_mod::StrNumber(yyyymmdd, 8, 0));
+}
 
 zq::Date officeDate(const QString& yyyymmdd) { return fromParts(yyyymmdd); }
 
 std::optional<zq::Date> plainOfficeDate(std::string_view utf8) { return plainDate(utf8); }
 
 void splitPeriod(int32_t yyyymm, int16_t& year, int16_t& month) {
+    if (yyyymm >= 0 && yyyymm <= kLastPlainPeriod) {
+        year = static_cast<int16_t>(yyyymm / 100);
+        month = static_cast<int16_t>(yyyymm % 100);
+        return;
+    }
+    // A longer number is rounded by StrNumber, and a sign takes up one of the
+    // six characters: both are read from the text.
     QString text = zq_stdfu_mod::StrNumber(yyyymm, 6, 0);
     year = partValue(QStringView(text).left(4));
     month = partValue(QStringView(text).mid(4, 2));
